A serial port can open although another running program has locked it. This happens when the lock's first line holds words after the process number, when the number is stored as a binary integer, when the lock lies in the second lock folder while the first is free, or when it appears just as we create ours. The job then mixes with the other program's traffic. Such ports should be reported busy, naming the lock file and process. Conversely, a process number too large for any process must not make the port busy. Stale locks stay untouched.

The lock check in `lock()` exists so that a printer job does not go out on a line that another program is using. The class promises that a lock file of another live process makes the port busy. The present loop keeps that promise only for one file format and, in one common case, only for the first folder. I want the check to hold in the situations where it now lets a held port through, and I want it to stop reporting a port as busy on the strength of a number that cannot belong to a process.

The first problem is parsing. The loop reads one line, trims it and passes the whole of it to `toLongLong`. A lock whose first line is `4321 term user` therefore gives `ok == false`, even if process 4321 is alive. The code then reaches the `continue` marked as stale, and the port may open. Putting a program or user name after the number on the same line is an established habit among serial programs, so this is a realistic input and not a damaged file.

The second format is older: the process number is stored as the raw bytes of an int. For process 4321 on a little-endian machine the file holds the bytes E1 10 00 00. The present conversion cannot read that as decimal text, so this lock also counts as stale. `readLine` is the wrong call for such a file in any case, because one of the bytes may equal a newline. Process 2570 is 0x0A0A, for example, and its line would end after the first byte.

The third problem is the range. The parsed value is a `qint64`, and it is cast to `pid_t` right before `kill`. With a 32-bit `pid_t`, the text 4294967297 becomes process 1, which always exists. `kill` then returns 0 or sets `EPERM`, and the port is reported busy for a process that the file never named. Similarly, 4294967296 becomes 0, which `kill` takes as the caller's own process group. The `pid > 0` test does not help, because it looks at the value before the cast.

The fourth problem is the order of work. Checking and creating share one loop, and the first successful creation returns. Suppose `/run/lock` is writable and has no lock for the port, while `/var/lock` is a separate folder and `/var/lock/LCK..ttyUSB0` names the live process 4321. The present code creates its own file in `/run/lock` and returns true without looking at the second folder. On systems where one folder is a link to the other this makes no difference, but the code lists both folders, so it should not depend on that.

There is also a small window between the check and the creation. If another program creates its lock in that window, `O_EXCL` makes our `open` fail, and the present code simply moves on to the next folder. It may create a lock there, or find no place for one, and return true in both cases. The failed creation is exactly the sign that someone else has just claimed the port, so it deserves a second look at the file.

I split the work into two helpers in the anonymous namespace. `lockProcess` turns the first bytes of a lock file into a process number, or 0 when there is no usable one. `isHeld` opens the file, asks whether that process lives, and fills `kind` and `detail`. The check is now needed at two points in `lock()`, so a shared function is better than repeating the `kill` condition and the detail text. Free functions are enough, since neither needs any state of the port, and the class declaration can stay as it is.

The binary and text forms have to be told apart safely. Size alone is not enough, because the text `123` with a newline is also four bytes long. I require four bytes with a zero byte among them. Lock text has no zero byte, while any process number below 2^24 has at least one in either byte order, and Linux's highest limit of 4194304 lies below that. Testing for the binary form first also means that the text conversion never has to deal with a four-byte file that holds a zero byte.

For text I take the first line, collapse its blanks and convert only the first word. Padded numbers still work, as they do with `trimmed`. `4321 term user` now gives 4321, while `term 4321` and `4321abc` still give no number. I do not search the line for a number further along, because a digit string in a later position could be anything, and a false busy report would stop the user from printing. An empty file also yields 0 and counts as not held, as it does now.

The range test belongs at the end of `lockProcess`, where it covers both forms. Anything not above 0, or above the maximum of `pid_t`, becomes 0, so `isHeld` never casts a value that does not fit. With the text 4294967297 the present lines report the port as busy with process 4294967297; the new lines treat the file as a stale lock. `std::numeric_limits` gives the bound without an assumption about the width of `pid_t`, at the cost of including `<limits>`.

In `lock()` a first loop now visits both folders and returns false on a live lock, and only then does a second loop try to create our file. In the two-folder example the result becomes `Busy` with the detail `/var/lock/LCK..ttyUSB0 (process 4321)`, and nothing is created in `/run/lock`. The wording of the detail keeps its form. If both folders hold live locks, the one in `/run/lock` is still the one named, because the order of the folders is unchanged.

Stale locks need some care, since the second loop no longer skips them beforehand. It now attempts the creation, `O_EXCL` refuses with `EEXIST`, `isHeld` finds no live process, and the loop continues with the next folder. The stale file is neither truncated nor removed, because an exclusive creation does not open an existing file. I considered removing stale locks and retrying, but the present comment deliberately leaves them alone, and deleting another program's file is a different decision. If neither folder yields a lock, the port still opens without one, and I mention the stale case in the comment there.

`errno` needs attention in the failure branch. It is read directly after the failed `open`, before `isHeld` makes further system calls, so the comparison with `EEXIST` sees the right value. Other creation failures go straight to the next folder, as they do now. Inside `isHeld`, `errno` is consulted only when `kill` has returned a nonzero value, which keeps the existing meaning of `EPERM`: the process exists but belongs to another user.

A test can use a pseudo terminal and write lock files for it where the lock folder is writable. With the test's own process number as the live one, it should expect `Busy` for the plain line, for the number followed by words and for the four raw bytes. It should expect a successful open for 4294967297 and for a line without a number, and the prepared file should still be there unchanged afterwards. The case of the second folder needs a machine on which the two folders are distinct, so that test probably has to skip itself elsewhere. The window between check and creation is hard to hit on purpose, and I would leave it to review.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,6 +28,50 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The process number in the first bytes of a lock file; 0 when they hold none, or one that no
+// process can have. Serial programs write it as text on the first line, perhaps padded with blanks
+// and followed by other words, or as the raw bytes of an int.
+qint64 lockProcess(const QByteArray &start)
+{
+    qint64 pid = 0;
+    qint32 raw = 0;
+    // The text "123\n" is four bytes long too, but text has no zero byte, while any process number
+    // below 2^24 has one in either byte order.
+    if (start.size() == int(sizeof(raw)) && start.contains('\0')) {
+        std::memcpy(&raw, start.constData(), sizeof(raw));
+        pid = raw;
+    } else {
+        // Only the first word of the first line counts: "  4321 term user" gives 4321.
+        const QByteArray line = start.split('\n').constFirst().simplified();
+        bool ok = false;
+        pid = line.split(' ').constFirst().toLongLong(&ok);
+        if (!ok)
+            return 0;
+    }
+    // A larger number would turn into that of some other process when cast to pid_t.
+    if (pid <= 0 || pid > qint64(std::numeric_limits<pid_t>::max()))
+        return 0;
+    return pid;
+}
+
+// True when the lock file names a process that lives. The port is then busy, and *detail tells
+// the file and the process. A missing or unreadable file, a lock of a dead process and one that
+// cannot be parsed all give false.
+bool isHeld(const QByteArray &path, SendError::Kind *kind, QString *detail)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 pid = lockProcess(file.read(32));
+    // Signal 0 only tests whether the process exists. EPERM means it exists but belongs to
+    // another user, so it still counts as live.
+    if (pid == 0 || (::kill(pid_t(pid), 0) != 0 && errno != EPERM))
+        return false;
+    *kind = SendError::Kind::Busy;
+    *detail = QStringLiteral("%1 (process %2)").arg(QString::fromLocal8Bit(path)).arg(pid);
+    return true;
 }
 
 // The speed constant of a standard rate; 0 for a rate without one.
@@ -92,36 +137,29 @@
     // /dev uses only its file name.
     device.replace(QLatin1Char('/'), QLatin1Char('_'));
     const QByteArray name = "LCK.." + QFile::encodeName(device);
-    // The folders are tried in order. A live lock of another process in any folder visited makes
-    // the port busy, and the first lock file this process manages to create ends the search.
+    // Another program's lock: the port is busy while that program lives. Both folders are looked
+    // at before a lock file is made, so a live lock in the second one counts even when the first
+    // one is free.
+    for (const char *folder : LockFolders) {
+        if (isHeld(QByteArray(folder) + '/' + name, kind, detail))
+            return false;
+    }
+    // The folders are tried in order, and the first lock file this process manages to create ends
+    // the search.
     for (const char *folder : LockFolders) {
         const QByteArray path = QByteArray(folder) + '/' + name;
-        // Another program's lock: the port is busy while that program lives.
-        QFile other(QString::fromLocal8Bit(path));
-        if (other.open(QIODevice::ReadOnly)) {
-            bool ok = false;
-            // Only the first line is read, and it must hold a positive process number.
-            const qint64 pid = other.readLine(32).trimmed().toLongLong(&ok);
-            // Signal 0 only tests whether the process exists. EPERM means it exists but belongs to
-            // another user, so it still counts as live.
-            if (ok && pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM)) {
-                *kind = SendError::Kind::Busy;
-                *detail =
-                    QStringLiteral("%1 (process %2)").arg(QString::fromLocal8Bit(path)).arg(pid);
-                return false;
-            }
-            // A lock of a dead process, or one that cannot be parsed, is neither removed nor
-            // replaced. The search moves on to the next folder.
-            continue; // stale: left alone
-        }
         if (::access(folder, W_OK) != 0)
             continue;
         // Ours, as QLockFile writes it (process, program), without a sync.
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        // O_EXCL makes creation fail if a file of that name exists by now; the next folder is then
-        // tried.
-        if (fd < 0)
+        if (fd < 0) {
+            // O_EXCL makes creation fail if a file of that name exists. Either another program has
+            // made its lock since the check above, and the port is busy, or the lock is stale. A
+            // stale one is neither removed nor replaced; the next folder is then tried.
+            if (errno == EEXIST && isHeld(path, kind, detail))
+                return false;
             continue;
+        }
         // The content is the process number on the first line, then the application name, then an
         // empty line.
         const QByteArray content = QByteArray::number(qint64(::getpid())) + '\n' +
@@ -141,8 +179,8 @@
     Q_UNUSED(kind);
     Q_UNUSED(detail);
 #endif
-    // Reached on Unix when no folder gave a lock file, for example when neither is writable. The
-    // port then opens without one.
+    // Reached on Unix when no folder gave a lock file, for example when neither is writable or
+    // each holds a stale lock. The port then opens without one.
     return true;
 }
 
